Conversions that overlap in one process disturb each other. `CancelConvert` is forgotten by a conversion still in progress as soon as another `ConvertPPt2Swf` call begins, so the cancelled movie is finished and written after all. A conversion that fails with an internal error also ends the office instances of the conversions running beside it. A cancelled conversion should stay cancelled whatever starts later, and an internal error should not take down its neighbours. The exported functions and result codes must stay as they are, and `CancelConvert` must still not wait for a lock.

The library keeps one `LibraryState` for the whole process, and in it one `cancel` flag. `ConvertPPt2Swf` copies the settings and callbacks under the mutex, releases it, sets `state().cancel` to false and then hands a reference to that same flag to `korrind::convertPresentation`. `CancelConvert` only sets the flag to true. With one conversion at a time this works, but nothing in the function prevents two threads from being inside it together, since the mutex is released before the conversion runs.

The cause of the lost cancellation is that the reset at the start of a call is aimed at its own conversion but reaches every other one. The conversion code checks the flag before each slide, so a cancellation takes effect only at the next check. Any `ConvertPPt2Swf` call that begins between `CancelConvert` and that check wipes the request. Even a call with a null `input` does so, because the reset comes before the argument check.

Take a deck of ten slides, conversion A, that is cancelled while its fourth slide is being rendered, and a conversion B that starts before the fifth. Today the flag goes from true back to false, A reads false before the fifth slide, carries on to the tenth and returns `Converted`, which is 0. A user who cancels one deck and at once starts another gets exactly this sequence if the caller does not wait for A to return. With a flag per conversion, A's flag stays true, B clears only its own, and A returns `Cancelled`, which is -6.

The second interference is in the `catch (...)` block. It calls `office::endStartedInstances()`, which ends every instance that this copy of the office layer has started, not just the one of the conversion that threw. If B throws while A is rendering, A loses its office process in the middle of a slide and probably returns `CannotRender`. The call makes sense as a safety net for an instance that was left behind, so I want to keep it, but it must not run while another conversion is working.

`convertPresentation` takes a `const std::atomic<bool>&`, so each conversion needs a real atomic of its own that lives as long as the call. The obvious shape is a local atomic in `ConvertPPt2Swf` and a list of pointers to such flags guarded by the mutex. I decide against it because `CancelConvert` would then have to take the mutex. Today it is a plain atomic store, which a caller may rightly use from places where blocking is unwelcome, such as a signal handler that interrupts a thread inside one of the setters. That property is worth keeping.

Instead I keep the flags in `ConversionSlot` objects on a singly linked list whose head is atomic. A slot's `next` is set before the slot becomes the head and does not change afterwards, and slots are never freed. `CancelConvert` can therefore walk the list at any moment without a lock and without meeting a dangling pointer. A finished conversion marks its slot as free and a later one reuses it, so the list grows only to the largest number of conversions that ever overlapped. For a caller that converts one deck after another, that is a single slot.

`CancelConvert` sets the flag in free slots as well, which is harmless because `takeSlot` clears the flag when it hands a slot out. This also keeps today's behaviour for a cancellation that arrives when nothing is running: it has no effect on the next conversion. A cancellation that overlaps the very start of a conversion may land on either side of the clearing. That uncertainty exists now too, and no order between the two calls is defined in that case.

Registration belongs in one step with the snapshot of settings and callbacks, so I put both into the constructor of `RunningConversion`, under a single lock. The parts that can throw come first, namely building the `Progress` object and allocating a slot. Only after them are `linked` reset and the `running` count raised. If the constructor throws, nothing is half registered and no office instance has been started for this call, so the outer `catch` in `ConvertPPt2Swf` only needs to return `InternalError`, which is -8.

For the safety net, `run` catches whatever the conversion throws, sets `endInstancesWhenIdle` and returns `InternalError`. The destructor lowers `running`, and when the count reaches 0 with that mark set it calls `office::endStartedInstances()`. In the example where B throws beside A, `running` goes from 2 to 1 and nothing is ended. When A is done the count goes from 1 to 0 and any leftover of B is ended then. A conversion that throws alone takes `running` from 1 to 0 at once, so the instances are still ended before `ConvertPPt2Swf` returns, as they are today.

The destructor makes that call while it holds the mutex, and this is deliberate. Without the lock a new conversion could register and start its instance between the check for 0 and the end of all instances, and it would lose that instance. The price is that a setter or a new conversion waits while the leftovers are killed, which happens only after an internal error. The conversion itself runs without the lock, so a progress callback may still call a setter or `CancelConvert`.

The cost of the delay is that a leftover instance can stay alive as long as its neighbours keep running, and longer if new conversions keep overlapping them. I accept this because the renderer is documented to end its own instance on destruction, and stack unwinding should already have done so in most cases. The net is for the rare rest, and a late cleanup is better than a healthy conversion that fails for no reason of its own.

Some behaviour stays on purpose. `CancelConvert` still addresses every conversion in progress, because the interface has no handle that could name one of them. A call with null arguments still consumes the linking request before it returns `BadArguments`, since the reset of `linked` happens at registration, ahead of that check. The settings also remain shared between callers, so a thread that calls `InitParams` still decides for whichever conversion starts next.

A test should pin down the overlap rather than the bookkeeping. From a progress callback of a running conversion it can call `CancelConvert` and then `ConvertPPt2Swf` with a null `input`, expect -1 from the inner call and -6 from the outer one, and check that no movie is written. Today the outer conversion would run to its end, provided slides remain after the callback. A second check should call `CancelConvert` with nothing running and expect the next conversion to succeed, so that the clearing in `takeSlot` is covered too.

@@ -1,11 +1,13 @@
 // The C interface of the SWF conversion library: the converter loads it by name, registers its
 // progress callbacks, passes the movie settings and asks for one conversion. Nothing thrown inside
-// ever crosses this boundary.
+// ever crosses this boundary. Conversions may overlap on several threads: each has its own cancel
+// flag, and one that fails leaves the others alone.
 #include "platform/korrind/conversion.h"
 #include "platform/korrind/swf_library.h"
 
 #include "platform/office/murano_office.h"
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -13,13 +15,23 @@
 
 namespace {
 
+// The cancel flag of one conversion. A finished conversion leaves its slot to a later one; slots
+// are never freed, so that CancelConvert can walk them without taking the lock.
+struct ConversionSlot {
+    std::atomic<bool> cancel{false};
+    bool taken = false;             // guarded by the mutex of the library state
+    ConversionSlot* next = nullptr; // set before the slot is listed, unchanged afterwards
+};
+
 struct LibraryState {
-    std::mutex mutex; // guards everything below but the cancel flag
+    std::mutex mutex; // guards everything below; the slot list may be read without it
     SwfNumberCallback barMax = nullptr;
     SwfNumberCallback barPos = nullptr;
     SwfCaptionCallback caption = nullptr;
     korrind::MovieSettings settings;
-    std::atomic<bool> cancel{false};
+    int running = 0;                   // conversions in progress
+    bool endInstancesWhenIdle = false; // a conversion threw and may have left an instance
+    std::atomic<ConversionSlot*> slots{nullptr};
 };
 
 LibraryState& state() {
@@ -41,6 +53,69 @@
     }
     return progress;
 }
+
+// A slot with its flag cleared: one that a finished conversion left, else a new one. The caller
+// holds the lock.
+ConversionSlot* takeSlot(LibraryState& library) {
+    ConversionSlot* slot = library.slots.load();
+    while (slot && slot->taken) {
+        slot = slot->next;
+    }
+    if (!slot) {
+        slot = new ConversionSlot;
+        slot->next = library.slots.load();
+        library.slots = slot;
+    }
+    slot->taken = true;
+    slot->cancel = false;
+    return slot;
+}
+
+// One conversion in progress: the settings and callbacks it started with and its cancel flag.
+class RunningConversion {
+public:
+    RunningConversion() {
+        LibraryState& library = state();
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        // What can throw comes first, so that a failure leaves nothing registered.
+        settings_ = library.settings;
+        progress_ = progressThrough(library.barMax, library.barPos, library.caption);
+        slot_ = takeSlot(library);
+        // Linking is asked for each conversion anew.
+        library.settings.linked = false;
+        ++library.running;
+    }
+
+    ~RunningConversion() {
+        LibraryState& library = state();
+        // Held to the end: no new conversion may start an instance while all are being ended.
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        slot_->taken = false;
+        if (--library.running == 0 && library.endInstancesWhenIdle) {
+            library.endInstancesWhenIdle = false;
+            office::endStartedInstances();
+        }
+    }
+
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+
+    std::int32_t run(const char* input, const char* outputFolder) {
+        try {
+            return korrind::convertPresentation(input, outputFolder, settings_, progress_,
+                                                slot_->cancel, korrind::makeOfficeRenderer);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(state().mutex);
+            state().endInstancesWhenIdle = true;
+            return korrind::InternalError;
+        }
+    }
+
+private:
+    korrind::MovieSettings settings_;
+    korrind::Progress progress_;
+    ConversionSlot* slot_ = nullptr;
+};
 
 } // namespace
 
@@ -89,29 +164,22 @@
 KORRIND_EXPORT std::int32_t ConvertPPt2Swf(void* /*window*/, const char* input,
                                            const char* outputFolder) {
     try {
-        korrind::MovieSettings settings;
-        korrind::Progress progress;
-        {
-            const std::lock_guard<std::mutex> lock(state().mutex);
-            settings = state().settings;
-            // Linking is asked for each conversion anew.
-            state().settings.linked = false;
-            progress = progressThrough(state().barMax, state().barPos, state().caption);
-        }
-        state().cancel = false;
+        RunningConversion conversion;
         if (!input || !outputFolder) {
             return korrind::BadArguments;
         }
-        return korrind::convertPresentation(input, outputFolder, settings, progress, state().cancel,
-                                            korrind::makeOfficeRenderer);
+        return conversion.run(input, outputFolder);
     } catch (...) {
-        office::endStartedInstances();
+        // The conversion could not be registered, so it has started no office instance.
         return korrind::InternalError;
     }
 }
 
+// Cancels every conversion in progress, without waiting for the lock; later ones are not affected.
 KORRIND_EXPORT void CancelConvert() {
-    state().cancel = true;
+    for (ConversionSlot* slot = state().slots.load(); slot; slot = slot->next) {
+        slot->cancel = true;
+    }
 }
 
 // Ends the office instances of the conversion in progress at once and removes what it staged, for
